When a time signature is misread, the page check replaces it using only how long the measures last. That cannot tell 3/4 from 6/8, or 3/2 from 6/4, because each pair lasts the same. A page read as 3/8 whose measures hold three quarter notes can therefore be rewritten with the wrong grouping. When two such replacements last equally long, and one counts beats of three units while the other does not, `VerifieChiffrages` should keep the one whose beats the notes and rests fall on. What `DureeNotesMesure` and `ChoisitChiffrage` return must stay as it is.

`VerifieChiffrages` pools what the measures hold under each signature read, and what it pools today is a bare length: each `MesureJugee` carries an `int64_t duree`, and `push_back(j.duree)` is all that reaches `parLecture`. The verdict then comes from `ChoisitChiffrage`, which receives only those lengths. Everything about where the notes stand inside the measure is gone by then.

This is enough when the possible replacements last different times, but some do not. The documented candidates change either the numerator or the denominator of the signature read. From 3/8, changing the numerator can give 6/8 and changing the denominator can give 3/4, and both last three quarter notes. From 6/4, the pair is 3/4 and 6/8 again. From 6/2, it is 3/2 and 6/4. Any count of matching lengths is necessarily equal for both members of such a pair, so the winner can only depend on the order in which they are tried.

Take a page read as 3/8 with four measures of three quarter notes. With a quarter note worth 40320, each measure lasts 120960. The signature read lasts 60480, so no measure holds it, while 6/8 and 3/4 both last 120960 and score four each. `ChoisitChiffrage` probably tries the changed numerators first and settles on 6/8, although three quarter notes are plain 3/4. The staves' records are then rewritten with that grouping.

The missing information already passes through the measure reader. It walks the symbols and adds the previous chord's value to `total` each time a new chord or rest begins, so at that moment `total` is exactly the start of the new one, counted from the bar line. Recording it costs one `push_back`. I turn this body into an internal `LitMesure` that returns a `ContenuMesure`, the length together with the list of starts, and `DureeNotesMesure` becomes a thin wrapper that returns the `duree` field.

The wrapper has to give callers what they get now. A measure without notes, or with a lone whole rest, returns -1 today. `LitMesure` returns an empty `ContenuMesure` in those cases, and its `duree` defaults to -1, so the value is the same. Otherwise `duree` is the same `total` as before. `MesuresDeLaPage` keeps its `> 0` filter, now on `contenu.duree`.

I considered passing the starts into `ChoisitChiffrage` itself, but its signature is public and its tests call it with plain lengths. Its contract is also sound as it stands: it finds the length that most measures hold. Settling a tie between equal lengths is a second question, so I ask it afterwards, in `DepartageParTemps`, which takes the verdict and the measures and may swap the signature kept for a rival of the same length. The thresholds that decide whether the signature read gives way at all are not involved.

`DepartageParTemps` builds the rivals from both `kNumerateurs` and `kDenominateurs` around the signature read, instead of assuming which kind of candidate wins first. When the verdict keeps the signature read, nothing can change, because altering one number always alters the length, so the only entry of equal length is that same signature. When the verdict does change, the rival lasts exactly as long, and `MesuresRetenues` stays correct without being recounted.

The rule needs a notion of beat. Numerators 6, 9 and 12 are counted in beats of three units, and the others in beats of one. `EstCompose` expresses that, and leaves 3 as a plain numerator. So 6/8 has two beats of 60480 and 3/4 has three beats of 40320. I compare two signatures only when `EstCompose` differs between them. Between 4/4 and 2/2, or 12/8 and 6/4, the beats of one lie within the beats of the other, and starts say little about which was printed. Those pairs keep the result they have now.

Each measure of the right length casts one vote, for the signature that has the larger share of its beats struck. I leave the first beat out, because every measure that holds something starts there. Counting it would give a single dotted half note one of two beats in 6/8 against one of three in 3/4, which is a bias and not evidence. The share is compared by cross-multiplying with the number of remaining beats, so no rounding enters.

For the three quarter notes, the starts are 0, 40320 and 80640. Both later beats of 3/4 are struck and the later beat of 6/8 is not, so `pour` is 2 and `contre` is 0 when 3/4 challenges 6/8. All four measures vote the same way and the page now keeps 3/4.

For a dotted quarter note followed by three eighth notes, the starts are 0, 60480, 80640 and 100800. One of the two later beats of 3/4 is struck, and the only later beat of 6/8 is struck, so `pour` is 1 against a `contre` of 2. The vote goes to 6/8, which stays if it was already the one kept. If 3/4 was kept first, the roles are reversed and 6/8 takes its place.

Some measures say nothing: six eighth notes strike every beat of both signatures, and a lone dotted half note strikes no later beat of either. They give a zero vote, and when the votes balance the earlier choice stands. The rhythm of a dotted quarter note, an eighth note and a quarter note is harder, since it starts on the 6/8 beat but is also common in 3/4. It votes for 6/8. I accept that, because the decision rests on all the measures pooled under the signature. Beams would refine it, but they bring their own misreadings.

Rests count as starts along with notes, because the reader already treats them alike and because a rest is normally written so as to show the beat. Chords need no special care: symbols close enough to share a column take the branch that shortens `accord` and continues, so they add no second start. Starts also stay exact, since the usual values and the triplets divide 40320 without remainder, and the modulo test on the beat is therefore safe for them.

A test should build a page read as 3/8 with several measures of three quarter notes and expect 3/4 in `etat.Chiffrages` and in the staff's clef record. The same page with two dotted quarter notes per measure should give 6/8, and so should one with six even eighth notes, provided the candidate order is what I take it to be. A page read as 6/4 with dotted quarter notes should give 6/8. The present checks on `ChoisitChiffrage` and `DureeNotesMesure` should pass as they are, since neither function's results change.

@@ -5,6 +5,8 @@
 // pooled per distinct signature read. For each, the candidates are the
 // usual signatures that differ from it by one number; the one that the
 // most measures fill exactly is kept when it clearly beats the one read.
+// Where two of them last the same but group their units differently (6/8
+// and 3/4), the places where notes and rests start decide between them.
 #include "structure/time_check.h"
 
 #include <algorithm>
@@ -79,10 +81,68 @@
     return static_cast<int>(std::count(durees.begin(), durees.end(), longueur));
 }
 
-// A measure length of a staff, governed by `lecture`.
+// What one measure holds: how long its notes last, -1 when they cannot judge
+// a signature, and when each chord or rest starts, from the bar line.
+struct ContenuMesure {
+    int64_t duree = -1;
+    std::vector<int64_t> departs;
+};
+
+ContenuMesure LitMesure(const Portee& portee, int mesure);
+
+// 6, 9 and 12 are counted in beats of three units, the other numerators in
+// beats of one.
+bool EstCompose(int numerateur) { return numerateur > 3 && numerateur % 3 == 0; }
+
+int NbTemps(const Lecture& c) { return EstCompose(c.first) ? c.first / 3 : c.first; }
+
+// How many beats of the signature, the first one aside, a chord or a rest
+// starts on.
+int TempsFrappes(const ContenuMesure& m, const Lecture& c) {
+    const int64_t temps = LongueurChiffrage(EstCompose(c.first) ? 3 : 1, c.second);
+    return static_cast<int>(std::count_if(m.departs.begin(), m.departs.end(), [temps](int64_t t) {
+        return t > 0 && t % temps == 0;
+    }));
+}
+
+// True when the measures fall on the beats of `c` better than on those of
+// `retenue`, a signature of the same length grouped otherwise. Each measure
+// of that length votes for the one that has the larger share of its beats
+// struck; the first beat, struck in both, is left out.
+bool MieuxBattue(const std::vector<ContenuMesure>& mesures, const Lecture& c,
+                 const Lecture& retenue) {
+    const int64_t longueur = LongueurChiffrage(c.first, c.second);
+    if (longueur != LongueurChiffrage(retenue.first, retenue.second)) return false;
+    if (EstCompose(c.first) == EstCompose(retenue.first)) return false;
+    int voix = 0;
+    for (const ContenuMesure& m : mesures) {
+        if (m.duree != longueur) continue;
+        const int pour = TempsFrappes(m, c) * (NbTemps(retenue) - 1);
+        const int contre = TempsFrappes(m, retenue) * (NbTemps(c) - 1);
+        voix += (pour > contre) - (pour < contre);
+    }
+    return voix > 0;
+}
+
+// Replaces the signature kept by the one of the same length, also one number
+// away from the one read, when the beats of the measures bear it out better.
+void DepartageParTemps(ChiffrageVerifie& v, const std::vector<ContenuMesure>& mesures) {
+    std::vector<Lecture> rivales;
+    for (int n : kNumerateurs) rivales.emplace_back(n, v.DenominateurLu);
+    for (int d : kDenominateurs) rivales.emplace_back(v.NumerateurLu, d);
+    const Lecture retenue{v.NumerateurRetenu, v.DenominateurRetenu};
+    for (const Lecture& rivale : rivales) {
+        if (!MieuxBattue(mesures, rivale, retenue)) continue;
+        v.NumerateurRetenu = rivale.first;
+        v.DenominateurRetenu = rivale.second;
+        return;
+    }
+}
+
+// What a measure of a staff holds, governed by `lecture`.
 struct MesureJugee {
     Lecture lecture;
-    int64_t duree;
+    ContenuMesure contenu;
 };
 
 std::vector<MesureJugee> MesuresDeLaPage(const EtatPage& etat) {
@@ -97,8 +157,8 @@
             const Clef& c = p.Mesures[m].Clef;
             if (EstLecture(c)) lecture = {c.Numerateur, c.Denominateur};
             if (lecture.first == 0) continue;
-            const int64_t d = DureeNotesMesure(p, m);
-            if (d > 0) jugees.push_back({lecture, d});
+            ContenuMesure contenu = LitMesure(p, m);
+            if (contenu.duree > 0) jugees.push_back({lecture, std::move(contenu)});
         }
     }
     return jugees;
@@ -115,9 +175,8 @@
     c.NotationAbregee = 0;
 }
 
-}  // namespace
-
-int64_t DureeNotesMesure(const Portee& portee, int mesure) {
+ContenuMesure LitMesure(const Portee& portee, int mesure) {
+    ContenuMesure lue;
     int64_t total = 0, accord = 0;
     int xAccord = -1, nbNotes = 0;
     bool pauseSeule = false;
@@ -133,13 +192,21 @@
             continue;
         }
         total += accord;
+        lue.departs.push_back(total);
         accord = d;
         xAccord = n.PosX;
     }
     total += accord;
     // A whole rest alone fills a measure of any length.
-    if (nbNotes == 0 || (nbNotes == 1 && pauseSeule)) return -1;
-    return total;
+    if (nbNotes == 0 || (nbNotes == 1 && pauseSeule)) return {};
+    lue.duree = total;
+    return lue;
+}
+
+}  // namespace
+
+int64_t DureeNotesMesure(const Portee& portee, int mesure) {
+    return LitMesure(portee, mesure).duree;
 }
 
 ChiffrageVerifie ChoisitChiffrage(int numerateur, int denominateur,
@@ -175,17 +242,21 @@
 
 void VerifieChiffrages(EtatPage& etat) {
     etat.Chiffrages.clear();
-    std::map<Lecture, std::vector<int64_t>> parLecture;
+    std::map<Lecture, std::vector<ContenuMesure>> parLecture;
     for (const Portee& p : etat.Portees) {
         if (p.Tablature) continue;
         if (EstLecture(p.Clef)) parLecture[{p.Clef.Numerateur, p.Clef.Denominateur}];
         for (const Mesure& m : p.Mesures)
             if (EstLecture(m.Clef)) parLecture[{m.Clef.Numerateur, m.Clef.Denominateur}];
     }
-    for (const MesureJugee& j : MesuresDeLaPage(etat)) parLecture[j.lecture].push_back(j.duree);
+    for (MesureJugee& j : MesuresDeLaPage(etat))
+        parLecture[j.lecture].push_back(std::move(j.contenu));
     Verdicts verdicts;
-    for (const auto& [lecture, durees] : parLecture) {
-        const ChiffrageVerifie v = ChoisitChiffrage(lecture.first, lecture.second, durees);
+    for (const auto& [lecture, mesures] : parLecture) {
+        std::vector<int64_t> durees;
+        for (const ContenuMesure& m : mesures) durees.push_back(m.duree);
+        ChiffrageVerifie v = ChoisitChiffrage(lecture.first, lecture.second, durees);
+        DepartageParTemps(v, mesures);
         Trace("Chiffrage lu %d/%d, retenu %d/%d : %d mesures sur %d en %d/%d, %d en %d/%d",
               v.NumerateurLu, v.DenominateurLu, v.NumerateurRetenu, v.DenominateurRetenu,
               v.MesuresRetenues, v.MesuresComptees, v.NumerateurRetenu, v.DenominateurRetenu,
